GetActorBounds accepts a fourth argument, bIncludeFromChildActors, but ignores it. A caller that passes true gets the box of the actor's own primitives. An actor that only carries other actors reports a single point at its own location.

Passing true should make the box also enclose the primitives of the actors attached below this one, at any depth, under the same registration and collision filters. Framing or measuring an assembled group depends on this. Calls that leave the argument at false must get the same bounds as today, and the point fallback stays for when nothing contributes.

GetActorBounds is declared with bIncludeFromChildActors defaulting to false, but the definition leaves that last bool unnamed, so its value cannot influence anything. The body walks OwnedComponents, keeps the registered primitives, optionally drops those without collision, and adds each one's Bounds box to an FBox. A caller that passes true gets exactly what false gives, with no hint that the request was dropped.

The first question is what a child actor means here. The relation between actors that this class offers is attachment: a scene component of one actor hangs below a scene component of another, and AttachParent and AttachChildren record the link. The owner set by SetOwner is a separate weak link that says nothing about placement, so it is a poor basis for a spatial question. I therefore read "child actors" as the actors attached below this one, including those attached to them in turn.

A concrete case shows the gap. Take an actor whose one registered primitive has a box from (0, 0, 0) to (10, 10, 10), with a second actor attached whose primitive spans (20, 0, 0) to (30, 10, 10). Today a call with true returns origin (5, 5, 5) and extent (5, 5, 5), and the attached actor is missing. With the argument honoured, the combined box runs from (0, 0, 0) to (30, 10, 10), so the origin is (15, 5, 5) and the extent is (15, 5, 5).

The second case is worse today. Suppose an actor has a plain scene root at (100, 0, 0) and no primitive of its own, and it carries an actor whose primitive spans (190, -10, -10) to (210, 10, 10). No owned primitive contributes, Box.IsValid stays false, and the fallback returns origin (100, 0, 0) with zero extent. With the attached actor included, the result becomes origin (200, 0, 0) and extent (10, 10, 10). A holder of this kind is exactly where a caller would ask for child actors.

The obvious building block is GetAttachedActors with its recursive flag, but it does not fit well. It returns early when RootComponent is null and otherwise searches only the tree below the root. An actor without a root can still own scene components, and so can one whose extra scene components were never attached to the root. Anything hanging from those would be left out of the bounds, although the component loop in GetActorBounds already counts the actor's own primitives regardless of the root.

GetAttachedActors has a second trait that matters here. Its check against this compares with whichever actor is currently being searched, not with the one where the search began. If two actors each hang a component below the other, a nested call can add the starting actor to the result. For a box this only repeats work, but I prefer a walk that visits each actor once by construction. I leave the results of GetAttachedActors alone, because its callers may rely on them, and only add a comment there explaining why the bounds search differs.

So I write a small file-local function, AppendAttachedActors, that extends a list of const AActor pointers. For each listed actor it goes through the owned scene components, reads their direct attach children, and adds the owner of each child with AddUnique. Direct children are enough, because a child owned by the same actor is itself an owned component and gets its own turn, while a child of another actor brings that actor into the list. Depth then follows from the list growing.

Because the list grows while it is being walked, the outer loop uses an index and reads Num on every pass; a range-based loop over a growing array could be left with invalid iterators. The inner loops run over the live component and children arrays, which is safe because nothing in the walk changes them. AddUnique also guarantees that the walk ends: an actor already in the list, including the first one, is not appended again, so mutual attachment cannot make it loop. The search is linear per insertion, which is fine for the handful of actors an attachment group probably has.

GetActorBounds then seeds the list with this and calls the function only when bIncludeFromChildActors is true. The existing loop moves inside a loop over the contributors, with its condition untouched, so registration and bOnlyCollidingComponents apply to attached actors in the same way as to the actor itself. With false the list holds one entry, and the same components are added in the same order as now. The cost of the default path is one small array.

The fallback keeps its place after the loops. It still runs only when no primitive contributed, which now means none among all the contributors, and it still uses this actor's location rather than an average of the group. I spell that out in its comment, since "no component" would otherwise read as the actor's own. An attached actor that has no qualifying primitive adds nothing, not even its location, because including a bare point would stretch the box towards something without any size.

Both the function and the signature fit what is already declared. GetComponents without arguments returns the live component list, GetAttachChildren returns the children, and the header already has the parameter name and its default, so the class interface stays as it is. The visible change for callers is confined to those passing true: they may receive a larger box, or a real box where they used to get a point. The header comment of the file also deserves a sentence, since bounds can now reach past the actor's own component list.

A test should pin the two examples above with both values of the argument, so that false is shown to give the actor's own box, or the point for the holder. Beyond that, I would check a chain of three actors, an actor attached to a scene component outside the root's tree, and an attached primitive without collision, which must disappear when bOnlyCollidingComponents is true. A group with no primitives at all should still return the location of the actor that was asked, with zero extent.

@@ -4,7 +4,8 @@
  * back to defaults or do nothing. KalvDispatchBeginPlay and KalvRouteEndPlay bracket the time in
  * play: they guard against repeated entry, call the overridable BeginPlay and EndPlay, then pass
  * the event to the components again for overrides that skip the base. Life span, input and overlap
- * queries build on the same world, root and component list.
+ * queries build on the same world, root and component list. Bounds come from the owned primitives
+ * and, when the caller asks for child actors, from the primitives of the attached actors as well.
  */
 #include "Engine/GameFramework/Actor.h"
 
@@ -16,6 +17,41 @@
 #include "Engine/GameFramework/World.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogActor, Log, All);
+
+namespace
+{
+	// Extends the list with every actor attached, directly or through others, below the actors already
+	// in it. Each actor is listed once, so actors that hang from one another do not loop the search.
+	void AppendAttachedActors(TArray<const AActor*>& Actors)
+	{
+		// By index and with Num read on each pass, because the list grows during the walk and the
+		// actors added here are searched in their turn.
+		for (int32 Index = 0; Index < Actors.Num(); ++Index)
+		{
+			const AActor* Current = Actors[Index];
+			// All owned scene components are searched, not only the root's tree: an actor can be
+			// attached to a component that does not hang from the root.
+			for (const TObjectPtr<UActorComponent>& C : Current->GetComponents())
+			{
+				const USceneComponent* Scene = Cast<USceneComponent>(C.Get());
+				if (!Scene)
+				{
+					continue;
+				}
+				// Direct children suffice. One that belongs to the same actor is an owned component
+				// and is reached by the loop above.
+				for (const TObjectPtr<USceneComponent>& Child : Scene->GetAttachChildren())
+				{
+					const AActor* ChildOwner = Child ? Child->GetOwner() : nullptr;
+					if (ChildOwner)
+					{
+						Actors.AddUnique(ChildOwner);
+					}
+				}
+			}
+		}
+	}
+}
 
 IMPLEMENT_KALV_CLASS(AActor)
 {
@@ -374,21 +410,31 @@
 
 FVector AActor::GetVelocity() const { return RootComponent ? RootComponent->GetComponentVelocity() : FVector::ZeroVector; }
 
-void AActor::GetActorBounds(bool bOnlyCollidingComponents, FVector& Origin, FVector& BoxExtent, bool) const
-{
+void AActor::GetActorBounds(bool bOnlyCollidingComponents, FVector& Origin, FVector& BoxExtent, bool bIncludeFromChildActors) const
+{
+	TArray<const AActor*> Contributors;
+	Contributors.Add(this);
+	// Child actors are the ones attached below this actor, at any depth.
+	if (bIncludeFromChildActors)
+	{
+		AppendAttachedActors(Contributors);
+	}
 	FBox Box;
-	for (const TObjectPtr<UActorComponent>& C : OwnedComponents)
-	{
-		const UPrimitiveComponent* P = Cast<UPrimitiveComponent>(C.Get());
-		// Unregistered primitives are left out, and with bOnlyCollidingComponents so are those
-		// without collision.
-		if (P && P->IsRegistered() && (!bOnlyCollidingComponents || P->IsCollisionEnabled()))
-		{
-			Box += P->Bounds.GetBox();
-		}
-	}
-	// No component contributed, so the result is a point: the actor's location as origin and a
-	// zero extent.
+	for (const AActor* Actor : Contributors)
+	{
+		for (const TObjectPtr<UActorComponent>& C : Actor->OwnedComponents)
+		{
+			const UPrimitiveComponent* P = Cast<UPrimitiveComponent>(C.Get());
+			// Unregistered primitives are left out, and with bOnlyCollidingComponents so are those
+			// without collision. The same test applies to attached actors.
+			if (P && P->IsRegistered() && (!bOnlyCollidingComponents || P->IsCollisionEnabled()))
+			{
+				Box += P->Bounds.GetBox();
+			}
+		}
+	}
+	// No component of any contributor counted, so the result is a point: this actor's location as
+	// origin and a zero extent. Attached actors without such a component do not add their location.
 	if (!Box.IsValid)
 	{
 		Box = FBox(GetActorLocation(), GetActorLocation());
@@ -574,6 +620,8 @@
 	{
 		return;
 	}
+	// Only the root's tree is searched here. GetActorBounds has its own search, which also covers
+	// actors attached to owned components outside that tree.
 	TArray<USceneComponent*> Descendants;
 	RootComponent->GetChildrenComponents(true, Descendants);
 	for (USceneComponent* C : Descendants)
